The rule that ties the letter lists in the shared state to their counts and digit lists is written out twice in the core tests, in `nameAnalysis` and in `nameLengths`, and the two versions have drifted apart. `nameLengths` does not compare the sizes of `VowelDigits` and `ConsonantDigits`, and does not check in that place that element 0 is empty. Please state the rule once and hold both tests to the complete version, so that accepted and refused names meet the same checks. No existing check may be lost, and a broken rule must still end `nameLengths` at that point.

Both tests check the same property of `SharedState`. Each letter list starts with an empty element 0, so its size is its count plus one, and each digit list is as long as the letter list it belongs to. `nameAnalysis` spells this out in full, with six size comparisons and one `QVERIFY` on element 0 of `Letters`, `Vowels` and `Consonants`. `nameLengths` repeats only four of the size comparisons.

The gap matters most for `nameLengths`, because that test also covers refused names. `FateNumberCounter` promises the fields of an empty name when it returns false, and this promise includes `VowelDigits` and `ConsonantDigits`. The size comparisons in `nameLengths` skip exactly these two lists. The cause is plain duplication: nothing ties the shorter copy to the longer one, so a check written into one of them does not reach the other.

I move the whole rule into one static member of `CoreTest`, `checkLetterLists`, which takes the state to check. It has to sit in an ordinary `private:` section, because Qt Test runs private slots as tests and this function is not one. I prefer separate `QCOMPARE` lines inside a void function to a function that returns bool. A bool wrapped in `QVERIFY` would report only that something is wrong, while `QCOMPARE` prints both sizes and the expression that failed. A smaller helper called once for each class of letters would also work, but then each caller would have to pass three matching triples of list, digits and count, and a mixed-up argument would be easy to miss.

The `Letters` comparison needs some care. `nameAnalysis` compares `m.Letters.size()` with `letters.size() + 1`, where `letters` is the expected text of the row, whereas `nameLengths` compares it with `m.LetterCount + 1`. The shared version uses the count, since that is available for any state. Nothing is lost in `nameAnalysis`, because the line just before already requires `LetterCount` to equal `letters.size()`, and that line stays. The two comparisons together still tie the list to the expected text.

Take "Иван Петров" in `nameAnalysis`. `LetterCount` is 11, so the present lines expect 12 elements in `Letters` and 12 in `LetterDigits`, and the new ones expect the same 12 by way of `LetterCount + 1`. Now take a refused name in `nameLengths`, where the count is 0 and the list has size 1. Suppose a refusal reset `Vowels` to one element but left five in `VowelDigits`. The four present size comparisons all hold, since none of them reads `VowelDigits`. With the shared check, `VowelDigits.size()` is 5 against a `Vowels.size()` of 1, and the row fails at that comparison.

One trap comes with moving these macros into a function. A failing `QCOMPARE` or `QVERIFY` records the failure and returns, but only from the function it stands in. In `nameAnalysis` the call is the last statement, so nothing can run after it. In `nameLengths` the loop over the three numbers follows, and today a wrong size stops the row before that loop. To keep this, `nameLengths` asks `QTest::currentTestFailed()` right after the call and returns if it is true. I note this in the comment above the function, because a future caller has to know it too.

Within the function I check the sizes of the letter lists before reading element 0. If a list were empty, its size comparison would fail and return first, so the index is never applied to an empty list. The rule does not hold for a freshly constructed `SharedState`, whose lists have no elements at all. The function is therefore meant for use after `FateNumberCounter` has run, and its comment speaks of names for that reason.

The added strictness in `nameLengths` should pass with the program as it stands. An accepted name probably takes the same route as the names in `nameAnalysis`, which already meet the full rule, and the documented result of a refusal is that of an empty name. No other test needs to change, and the explanation of element 0 moves along with the checks it describes.

@@ -71,6 +71,10 @@
     void compatibilityTitles();
     void helpItemsInMenuOrder();
     void numbersAndLettersByKind();
+
+private:
+    // No slot, so Qt Test does not run it as a test of its own.
+    static void checkLetterLists(const SharedState &state);
 };
 
 // The letters of each value, as the table gives them.
@@ -169,6 +173,24 @@
 }
 // clang-format on
 
+// Checks that the letter lists, their digits and their counts fit together, as they must after any
+// name, counted or refused. A failed check leaves only this function, so a caller with more to do
+// has to ask QTest::currentTestFailed() afterwards.
+void CoreTest::checkLetterLists(const SharedState &state)
+{
+    // The lists count from 1: element 0 is an empty string, so each list is one longer than its
+    // count.
+    QCOMPARE(state.Letters.size(), state.LetterCount + 1);
+    QCOMPARE(state.Vowels.size(), state.VowelCount + 1);
+    QCOMPARE(state.Consonants.size(), state.ConsonantCount + 1);
+    QVERIFY(state.Letters[0].isEmpty() && state.Vowels[0].isEmpty() && state.Consonants[0].isEmpty());
+    // Each digit list matches its letter list in size, and an index means the same character in
+    // both.
+    QCOMPARE(state.LetterDigits.size(), state.Letters.size());
+    QCOMPARE(state.VowelDigits.size(), state.Vowels.size());
+    QCOMPARE(state.ConsonantDigits.size(), state.Consonants.size());
+}
+
 void CoreTest::nameAnalysis()
 {
     QFETCH(QString, name);
@@ -191,16 +213,7 @@
     // LetterCount covers every character of the prepared name, spaces and foreign letters
     // included: 11 for "Иван Петров".
     QCOMPARE(int(m.LetterCount), letters.size());
-    // The lists count from 1: element 0 is an empty string, so each list is one longer than its
-    // count. Each digit list matches its letter list in size, and an index means the same
-    // character in both.
-    QCOMPARE(m.Letters.size(), letters.size() + 1);
-    QCOMPARE(m.LetterDigits.size(), m.Letters.size());
-    QCOMPARE(m.Vowels.size(), m.VowelCount + 1);
-    QCOMPARE(m.VowelDigits.size(), m.Vowels.size());
-    QCOMPARE(m.Consonants.size(), m.ConsonantCount + 1);
-    QCOMPARE(m.ConsonantDigits.size(), m.Consonants.size());
-    QVERIFY(m.Letters[0].isEmpty() && m.Vowels[0].isEmpty() && m.Consonants[0].isEmpty());
+    checkLetterLists(m);
 }
 
 void CoreTest::emptyClassesKeepOneElement()
@@ -271,10 +284,9 @@
     QTEST(int(m.ExpressionNumber), "expression");
     // The rule of one extra element holds after a refusal too: the count is 0 and the list has
     // size 1.
-    QCOMPARE(m.Letters.size(), m.LetterCount + 1);
-    QCOMPARE(m.LetterDigits.size(), m.Letters.size());
-    QCOMPARE(m.Vowels.size(), m.VowelCount + 1);
-    QCOMPARE(m.Consonants.size(), m.ConsonantCount + 1);
+    checkLetterLists(m);
+    if (QTest::currentTestFailed())
+        return;
     // 0 means that no letter of the class was found; any other result is a single digit.
     for (const qint16 number : {m.ExpressionNumber, m.HeartNumber, m.IndividualityNumber})
         QVERIFY(number >= 0 && number <= 9);
